The host cache tests check what gets admitted and evicted, but they leave the reasons an entry must stay largely unproven. No test has a newcomer turned away by a recently hit entry or by a leased one. None lowers the budget while the least recently used entry is leased, or checks that a refused budget leaves idle entries alone. A newcomer that needs several victims, and a retry after a failed admission load, are also uncovered. Please cover these cases, because a regression there would evict experts in use or thrash the cache unnoticed.

The cache has two halves to its eviction policy: which entry goes first, and which entries may not go at all. The present checks deal mostly with the first half. In the newcomer test, the second request for expert 3 is refused because no entry has fewer than 2 hits, and in the trimming test the order of victims is pinned. What holds an entry in place against a newcomer that has otherwise earned the room is not exercised.

The rules themselves are documented on the cache. A newcomer evicts only unleased, unprotected entries with fewer hits than its own count, and an entry hit more than twice is protected for the next 8 leases. Trimming fails without evicting anything when the leased bytes alone exceed the budget. Each of these is a condition in a victim filter, and such a condition can be lost without any ordinary admission looking wrong.

The protection case needs a cache with room for one expert, so that expert 2 can only enter by replacing expert 1. I use a budget of 150 with experts of 100 bytes rather than a budget of exactly 100. The test is about protection, and it should not also depend on how an expert exactly as large as the budget is treated.

Here are the values for that case. Expert 1 is admitted at clock 2 and hit at clock 3, which gives it 3 hits and protection until 3 + 8 = 11. Expert 2 is then requested at clocks 4 to 10, so its count runs from 1 to 7. From clock 7 on, its count is at least 4 and beats the 3 hits of expert 1, so protection alone keeps expert 1 cached. If the filter ignored protection, expert 2 would be admitted at clock 7 and the loop would fail there.

The last tick of protection needs care. The phrase "the next 8 leases" suggests that clock 11 is still protected, but the comparison behind it still has to be checked, and I do not want a test to settle that boundary by guesswork. So I spend clock 11 on a first request for expert 9, which cannot be admitted. At clock 12 the protection has ended under either reading, and expert 2 enters with a count of 8 while expert 1 leaves.

The leased case must not be confused with the protected one. If I leased expert 1 through a hit, the hit would protect it as well, and the test would pass even if leases were ignored. Therefore I keep the handle from the admitting lease instead. The entry then has 2 hits and no hit protection, and the handle is the only reason it can stay.

With that handle held, expert 2 is requested three times. Its third request has a count of 3, which is above the 2 hits of expert 1 and would normally evict it. The test expects expert 1 to stay, expert 2 to remain uncached and the eviction counter to read 0. After the handle is reset, the fourth request evicts expert 1, which shows that the lease was the only obstacle.

A newcomer larger than the entries it replaces is a separate path, because one victim may not be enough. With a budget of 350 and three entries of 100 bytes, a 200-byte newcomer would bring the total to 500. Dropping expert 1 leaves 400, which is still too much, and dropping expert 2 leaves 300, which fits. The test expects exactly two evictions and expert 3 still cached, so both stopping early and evicting too much are caught.

Lowering the budget has its own version of the lease rule. I make the leased expert the least recently used one by holding its admitting lease and admitting experts 2 and 3 afterwards. A budget of 250 against 300 owned bytes then needs one victim. By recency alone it would be expert 1, but it must be expert 2, since trimming considers only unleased entries.

The same test then sets the budget to 50 while expert 1 is leased and expert 3 is idle. Evicting expert 3 would still leave 100 leased bytes over the budget, so the lease is refused and expert 3 must survive, because dropping it would gain nothing. I also check that the refused lease does not run the loader. I leave the error text out, since this test is about what stays cached.

At the level of the inner cache, the trimming test ends with expert 1 as the last entry and 3 evictions counted. That is a convenient state for the plainest form of the rule. A second handle to expert 1 makes trimming to 99 bytes fail, with 100 bytes still owned and the counter still at 3. Once the handle is reset, the same call succeeds, the cache is empty and the counter reads 4.

The failed admission test already states that the count of 3 survives so that a retry does not have to earn admission again, but it never retries. I add the retry there. It raises the count to 4, finds 100 of the 200 bytes free and is admitted with 4 hits, while expert 2 stays. It also shows that the failed load leaves no loading mark behind; with a stale mark, the retry would probably wait forever.

In the newcomer test, the comment says there is no room and no eviction, yet at that point the checks look only at which experts are cached. I add a check that the eviction counter is 0 there. It is a small addition, but it ties the counter to the refusal as well as to the successful eviction.

Several of the new cases begin by admitting an expert with two misses, so the fixture gets a small helper, `admit`, that does this and verifies the result. It uses the existing `touch`, so it advances the clock by two and the numbers in the tests stay easy to follow. I considered writing entries directly into the inner cache instead, but the rules about newcomers are applied by leases, so most of these tests have to go through leases. No existing check is loosened, and the cache itself does not change.

@@ -57,6 +57,13 @@
   // Looking at a snapshot does not advance the clock, so checks can sit between leases without
   // shifting later numbers.
   bool cached(uint64_t expert) { return cache_->snapshot().entries.contains(key_of(expert)); }
+  // Asks for a new expert twice, which admits it when there is room. This takes two ticks of the
+  // clock and leaves the entry with 2 hits and without the protection that a hit gives.
+  void admit(uint64_t expert, uint64_t bytes = 100) {
+    EXPECT_TRUE(touch(expert, bytes));
+    EXPECT_TRUE(touch(expert, bytes));
+    ASSERT_TRUE(cached(expert));
+  }
 
   tarnel_test::EnvGuard env_;
   // Declared before the cache so that it is destroyed after it: the cache's destructor still
@@ -134,6 +141,29 @@
   EXPECT_EQ(metrics_.host_cache_misses.load(), 3u);
 }
 
+TEST_F(HostCacheTest, HitProtectionHoldsOffANewcomerWithMoreRequests) {
+  // Room for one expert, so expert 2 can only enter in place of expert 1.
+  budget("150");
+  admit(1);                // clocks 1, 2
+  EXPECT_FALSE(touch(1));  // clock 3: 3 hits, protected until 3 + 8 = 11
+  ASSERT_EQ(cache_->snapshot().entries.at(key_of(1)).protected_until, 11u);
+  // Clocks 4..10. From count 4 on expert 2 is asked for more than expert 1 was hit, so only the
+  // protection keeps expert 1.
+  for (uint64_t count = 1; count <= 7; ++count) {
+    EXPECT_TRUE(touch(2));
+    EXPECT_EQ(cache_->snapshot().history.at(key_of(2)).count, count);
+    EXPECT_TRUE(cached(1)) << count;
+  }
+  EXPECT_FALSE(cached(2));
+  EXPECT_EQ(metrics_.host_cache_evictions.load(), 0u);
+  touch(9);  // clock 11: a first request, which only lets the protection run out
+  EXPECT_TRUE(touch(2));  // clock 12: count 8
+  EXPECT_FALSE(cached(1));
+  ASSERT_TRUE(cached(2));
+  EXPECT_EQ(cache_->snapshot().entries.at(key_of(2)).hits, 8u);
+  EXPECT_EQ(metrics_.host_cache_evictions.load(), 1u);
+}
+
 TEST_F(HostCacheTest, OldRequestsDecayBeforeAdmission) {
   budget("1000");
   touch(1);                               // clock 1
@@ -153,6 +183,7 @@
   ASSERT_TRUE(cached(1) && cached(2));
   touch(3);  // count 1
   touch(3);  // count 2: no entry has fewer than 2 hits, so no room and no eviction
+  EXPECT_EQ(metrics_.host_cache_evictions.load(), 0u);
   EXPECT_FALSE(cached(3));
   EXPECT_TRUE(cached(1) && cached(2));
   // This is clock 7, and expert 1 was admitted at clock 2. It can still be evicted because
@@ -163,6 +194,44 @@
   EXPECT_TRUE(cached(2));
   EXPECT_EQ(metrics_.host_cache_evictions.load(), 1u);
   EXPECT_EQ(cache_->snapshot().owned_bytes, 200u);
+}
+
+TEST_F(HostCacheTest, NewcomerCannotEvictALeasedEntry) {
+  budget("150");
+  touch(1);
+  // The admitting lease is the one kept. A later hit would also protect the entry and hide what
+  // the lease does.
+  auto held = lease(1);
+  ASSERT_TRUE(held && held->loaded);
+  ASSERT_TRUE(cached(1));
+  // The third request beats the 2 hits of expert 1 and would evict it if it were idle.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(touch(2));
+  EXPECT_TRUE(cached(1));
+  EXPECT_FALSE(cached(2));
+  EXPECT_EQ(metrics_.host_cache_evictions.load(), 0u);
+  held->expert.reset();
+  EXPECT_TRUE(touch(2));
+  EXPECT_FALSE(cached(1));
+  EXPECT_TRUE(cached(2));
+  EXPECT_EQ(metrics_.host_cache_evictions.load(), 1u);
+}
+
+TEST_F(HostCacheTest, LargeNewcomerEvictsAsManyEntriesAsItNeeds) {
+  budget("350");
+  admit(1);
+  admit(2);
+  admit(3);
+  touch(4, 200), touch(4, 200);  // counts 1, 2: no entry has fewer hits yet
+  ASSERT_EQ(cache_->snapshot().owned_bytes, 300u);
+  // Count 3. Without expert 1 the total would be 400, still over 350; without expert 2 as well it
+  // is 300, so expert 3 may stay.
+  EXPECT_TRUE(touch(4, 200));
+  EXPECT_FALSE(cached(1));
+  EXPECT_FALSE(cached(2));
+  EXPECT_TRUE(cached(3));
+  EXPECT_TRUE(cached(4));
+  EXPECT_EQ(cache_->snapshot().owned_bytes, 300u);
+  EXPECT_EQ(metrics_.host_cache_evictions.load(), 2u);
 }
 
 TEST_F(HostCacheTest, TrimTakesLeastRecentThenFewerHitsThenSmallerKey) {
@@ -187,6 +256,17 @@
   ASSERT_TRUE(c.trim_to_budget(100));
   EXPECT_TRUE(c.entries.contains(key_of(1)));
   EXPECT_EQ(metrics_.host_cache_evictions.load(), 3u);
+  // A second handle makes expert 1 count as leased, so the trim fails and changes nothing.
+  ExpertHandle held = c.entries.at(key_of(1)).expert;
+  EXPECT_FALSE(c.trim_to_budget(99));
+  EXPECT_TRUE(c.entries.contains(key_of(1)));
+  EXPECT_EQ(c.owned_bytes, 100u);
+  EXPECT_EQ(metrics_.host_cache_evictions.load(), 3u);
+  held.reset();
+  ASSERT_TRUE(c.trim_to_budget(99));
+  EXPECT_TRUE(c.entries.empty());
+  EXPECT_EQ(c.owned_bytes, 0u);
+  EXPECT_EQ(metrics_.host_cache_evictions.load(), 4u);
 }
 
 TEST_F(HostCacheTest, LoweringTheBudgetTrimsUnleasedEntriesAtTheNextLease) {
@@ -223,6 +303,40 @@
   touch(9);
   EXPECT_FALSE(cached(3));
   EXPECT_EQ(metrics_.peak_owned_host_cache_bytes.load(), 300u);
+}
+
+TEST_F(HostCacheTest, LoweringTheBudgetPassesOverALeasedEntry) {
+  budget("300");
+  touch(1);
+  auto held = lease(1);  // admitted and kept leased; the least recently used entry from here on
+  ASSERT_TRUE(held && held->loaded);
+  admit(2);
+  admit(3);
+  ASSERT_EQ(cache_->snapshot().owned_bytes, 300u);
+
+  budget("250");
+  // One entry must go. Expert 1 is the oldest but leased, so expert 2 goes in its place.
+  touch(9);
+  EXPECT_TRUE(cached(1));
+  EXPECT_FALSE(cached(2));
+  EXPECT_TRUE(cached(3));
+  EXPECT_EQ(cache_->snapshot().owned_bytes, 200u);
+
+  budget("50");
+  // Expert 3 is idle, but without it the 100 leased bytes would still be over the budget. The
+  // lease is refused before anything is evicted or loaded.
+  const int loads_before = loads_;
+  ASSERT_FALSE(lease(9).has_value());
+  EXPECT_EQ(loads_, loads_before);
+  EXPECT_TRUE(cached(1));
+  EXPECT_TRUE(cached(3));
+  EXPECT_EQ(metrics_.host_cache_evictions.load(), 1u);
+
+  held->expert.reset();
+  touch(9);
+  EXPECT_TRUE(cache_->snapshot().entries.empty());
+  EXPECT_EQ(metrics_.owned_host_cache_bytes.load(), 0u);
+  EXPECT_EQ(metrics_.host_cache_evictions.load(), 3u);
 }
 
 TEST_F(HostCacheTest, HistoryIsBoundedAndForgetsOldRequests) {
@@ -263,6 +377,13 @@
   // The count survives the failure, so a retry does not have to earn admission again.
   EXPECT_EQ(s.history.at(key_of(3)).count, 3u);
   EXPECT_EQ(metrics_.owned_host_cache_bytes.load(), 100u);
+  // The retry is request 4 and finds 100 bytes free, so it is admitted and expert 2 stays.
+  EXPECT_TRUE(touch(3));
+  ASSERT_TRUE(cached(3));
+  EXPECT_TRUE(cached(2));
+  EXPECT_EQ(cache_->snapshot().entries.at(key_of(3)).hits, 4u);
+  EXPECT_FALSE(cache_->snapshot().history.contains(key_of(3)));
+  EXPECT_EQ(metrics_.owned_host_cache_bytes.load(), 200u);
 }
 
 TEST_F(HostCacheTest, LoadRunsWithoutTheLockAndConcurrentLeasesShareIt) {
